The results panel tests say that each row is shown to read its own year's slot, but in the calculated page they use, only the rent amounts differ from year to year. The other yearly amounts are the same in every year, so a row that takes its tax, mortgage, expense or total amounts from the wrong year still passes. The tests should notice a wrong year in each value column of the table, including the tax on rent in rent mode, and on the last row of the narrower page. The rounding, sign and zero cases should stay covered.

`Calculated()` fills the yearly tables for years 1 to 50, and only `gAnnualRent` depends on `yr`, with 1000 dollars a year. The other tables get one constant each: `gTaxSavings` is always 3456.4, `gPropTaxes` is always 1500, `gTavrel` is always -1234567.4, and so on. The worked layout test then expects the same nine strings in every row after the rent.

The comment beside those expected cells says that only the rent cell changes with the year, so each row is shown to read its own year's slot. That conclusion holds for column 1 alone. For columns 2 to 10 the test proves the position and the format, but nothing about the year, because any slot from 1 to 50 gives the same text.

A concrete case is a panel that draws `gPropTaxes[1]` in all six rows. With the present data, the year 10 row draws "1,500", the test expects "1,500", and it passes. If property taxes grow by 50 a year from 1500, year 10 holds 1500 + 9 * 50 = 1950. The test then expects "1,950" at baseline 586, and the same mistake fails.

A neighbouring slot is the other likely mistake. If the maintenance cell reads year 9 instead of year 10, today both slots hold 999.5 and both draw as "1,000". With a step of 40 a year, year 9 holds 1319.5 and draws as "1,320", while year 10 holds 1359.5 and draws as "1,360". A single year's offset is therefore enough to change the text, which is why I want a step for each year and not special values in the six shown years only. The loop already covers all fifty years, so this costs nothing.

I count the steps from year 1, so that year 1 keeps the amounts it has now. That matters because the narrower page test expects "-1,234,567" in the year 1 row, and the rent mode test expects "777" there. Both stay correct without new values. The steps are whole numbers, so the fraction of each amount is the same in every year, and 3456.4 still rounds down and 999.5 still rounds up in all six rows. The sums involved are small enough for a double that the .5, .25 and .75 fractions stay exact.

The mortgage cell needs some care because it adds two tables. I give `gMortExpense` a step of 200 and `gMortExpense2` a step of 30, so a wrong year in either payment changes the sum. Year 1 is still 12000.75, drawn as "12,001". Year 50 is 12000.75 + 49 * 230 = 23270.75, drawn as "23,271". If only one of the two tables moved, a wrong year in the other would stay hidden.

Utilities start at 0 and grow by 10 a year, so the zero cell now appears only in the year 1 row. That still pins the rule that a zero is drawn as 0 and not left blank. Keeping a zero in all rows would leave this column without any check of its year, so one zero row and five growing rows are the better mix. The tavrel amounts move further below zero, from -1,234,567 to -1,283,567, so the sign and both separators are still checked in every row.

For the expected texts I prefer a written table of six rows by ten values over computing them. The present test computes the rent cell with `platform::Format`, which is probably the function that the panel itself uses, so a fault there could appear on both sides of the comparison. Repeating the growth formulas in the test would also copy the fixture and make the numbers harder to check by eye. Literals such as "16,371" for year 20 can be checked by hand against the steps. The layout loop keeps its positions and simply takes its texts from row `r`.

The rent mode test has the same gap on a smaller scale. `gTaxOnRent` is 777 in every year, and the test looks only at index 14, the year 1 row. With a step of 5, the six rows should read 777, 822, 872, 922, 972 and 1,022. I check all of them, ending at 311 on their own baselines. The size assertion has to reach further for this, because the highest index read becomes 12 + 11 * 5 + 2 = 69. A size above 69 is a stricter demand than the present one above 14.

Those indices are awkward to write as bare numbers in several places, so a small `CellAt` function gives the position of a row and column among the drawn texts. It rests on the 12 headings and 11 texts per row that the tests already count on. It holds only when no page lines come first, and its comment should say so. `CellAt(0, 2)` is 14 and `CellAt(0, 10)` is 22, which match the literal indices used today.

On the narrower page I also look at the year 50 row. The ends do not depend on the row, so the rent should be "50,000" ending at 163 and the tavrel amount "-1,283,567" ending at 901, both on baseline 642. This ties the narrower columns to the last row as well as the first. Adding all ten columns there would mostly repeat the worked layout.

The new expectations rest on the yearly tables holding year i in element i, which is how the model defines them, and on the panel indexing every column by the year it prints in that row. The rent column already shows that indexing, and the others very probably follow it, but a run of this test program still has to confirm it. The number of drawn texts should not move, since the amounts change and the rows do not. The changes stay within the test's data and expectations, so nothing in the program itself is affected.

@@ -26,6 +26,12 @@
 // 205 starts at 205 - 10 * 5 = 155.
 Drawn Ending(const std::string& text, std::int64_t end, std::int64_t y) {
   return {text, end - 10 * platform::Len(text), y};
+}
+
+// The index of a yearly table text among the drawn ones when no page line comes before the panel:
+// 12 headings, then 11 texts a row, the year as column 0 and the values as columns 1 to 10.
+constexpr std::size_t CellAt(std::size_t row, std::size_t column) {
+  return 12 + 11 * row + column;
 }
 
 // Each test starts from Calculated() and compares, in drawing order, the texts that showResults
@@ -51,22 +57,26 @@
     w.gLiveInRent = true;
     for (std::int64_t yr = 1; yr <= 50; ++yr) {
       const auto y = static_cast<std::size_t>(yr);
-      w.gAnnualRent[y] = 1000.0 * static_cast<double>(yr);  // shows which year a row reads
+      // Every table changes with the year, so each cell shows which year it reads. The steps are
+      // whole numbers counted from year 1, so an amount keeps its fraction in all years.
+      const double n = static_cast<double>(yr - 1);
+      w.gAnnualRent[y] = 1000.0 + 1000 * n;
       // Fractions check the rounding to whole numbers: 3456.4 gives 3,456 and 999.5 gives 1,000.
-      w.gTaxSavings[y] = 3456.4;
-      w.gTaxOnRent[y] = 777.0;
-      // The mortgage cell adds both payments: 10000.5 + 2000.25 = 12000.75, drawn as 12,001.
-      w.gMortExpense[y] = 10000.5;
-      w.gMortExpense2[y] = 2000.25;
-      w.gPropTaxes[y] = 1500;
-      w.gInsurance[y] = 800;
-      // A zero is drawn as 0, not left blank.
-      w.gUtilities[y] = 0;
-      w.gMaintenance[y] = 999.5;
-      w.gC[y] = 15456.4;
-      w.gE[y] = 14301.75;
-      // A negative seven-digit amount checks the sign and both separators: -1,234,567.
-      w.gTavrel[y] = -1234567.4;
+      w.gTaxSavings[y] = 3456.4 + 100 * n;
+      w.gTaxOnRent[y] = 777.0 + 5 * n;
+      // The mortgage cell adds both payments: in year 1, 10000.5 + 2000.25 = 12000.75, drawn as
+      // 12,001. Both have a step, so a wrong year in either one changes the sum.
+      w.gMortExpense[y] = 10000.5 + 200 * n;
+      w.gMortExpense2[y] = 2000.25 + 30 * n;
+      w.gPropTaxes[y] = 1500 + 50 * n;
+      w.gInsurance[y] = 800 + 20 * n;
+      // The zero of year 1 is drawn as 0, not left blank.
+      w.gUtilities[y] = 10 * n;
+      w.gMaintenance[y] = 999.5 + 40 * n;
+      w.gC[y] = 15456.4 + 1000 * n;
+      w.gE[y] = 14301.75 + 300 * n;
+      // A negative seven-digit amount checks the sign and both separators: -1,234,567 in year 1.
+      w.gTavrel[y] = -1234567.4 - 1000 * n;
     }
     // The expected table lists slots 1 to 5; 1234567890.6 rounds to 1,234,567,891.
     w.gNumPVs = 5;
@@ -107,28 +117,32 @@
                                  {"total benefit", 856, 558},
                                  {"total expenses", 957, 558},
                                  {"tavrel", 1103, 558}};
+  // The values of columns 1 to 10, a row for each of kYears. Every column differs from row to row,
+  // so each cell is shown to read its own year's slot. Column 3 is both mortgages' payments.
+  const std::array<std::array<std::string, 10>, 6> cells = {{
+      {"1,000", "3,456", "12,001", "1,500", "800",
+       "0", "1,000", "15,456", "14,302", "-1,234,567"},
+      {"10,000", "4,356", "14,071", "1,950", "980",
+       "90", "1,360", "24,456", "17,002", "-1,243,567"},
+      {"20,000", "5,356", "16,371", "2,450", "1,180",
+       "190", "1,760", "34,456", "20,002", "-1,253,567"},
+      {"30,000", "6,356", "18,671", "2,950", "1,380",
+       "290", "2,160", "44,456", "23,002", "-1,263,567"},
+      {"40,000", "7,356", "20,971", "3,450", "1,580",
+       "390", "2,560", "54,456", "26,002", "-1,273,567"},
+      {"50,000", "8,356", "23,271", "3,950", "1,780",
+       "490", "2,960", "64,456", "29,002", "-1,283,567"},
+  }};
   for (std::size_t r = 0; r < kYears.size(); ++r) {
     // The year's x is (20 + 99 - width) / 2 with halves rounded up: year 1, 10 pixels wide, gives
     // 54.5 and is drawn at 55; two-digit years give 49.5 and are drawn at 50.
     const std::int64_t y = kRowY[r];
     // The year is centred between 20 and 99.
     expected.push_back({platform::Str(kYears[r]), kYears[r] == 1 ? 55 : 50, y});
-    // Only the rent cell changes with the year, so each row is shown to read its own year's slot.
-    const std::array<std::string, 10> cells = {
-        platform::Format(1000.0 * static_cast<double>(kYears[r]), "-###,##0"),
-        "3,456",
-        "12,001",  // both mortgages' payments
-        "1,500",
-        "800",
-        "0",
-        "1,000",
-        "15,456",
-        "14,302",
-        "-1,234,567"};
     // Column k ends at Int(20 + (k + 0.75) * w): column 1 at Int(20 + 1.75 * 106) = 205, column 10
     // at Int(1159.5) = 1159.
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-      expected.push_back(Ending(cells[k], kValueEnds[k], y));
+    for (std::size_t k = 0; k < cells[r].size(); ++k) {
+      expected.push_back(Ending(cells[r][k], kValueEnds[k], y));
     }
   }
   // The second table's title is 28 pixels below the last row at 642, and its headings 14 lower
@@ -163,13 +177,17 @@
   // In rent mode the second column reads gTaxOnRent instead of gTaxSavings.
   w.gLiveInRent = false;
   const std::vector<Drawn> drawn = Panel(w);
-  // Index 14 is the third text of the year-1 row: 12 headings, the year, then column 1.
-  ASSERT_GT(drawn.size(), 14u);
+  // The highest index read below is column 2 of the last row.
+  ASSERT_GT(drawn.size(), CellAt(kRowY.size() - 1, 2));
   EXPECT_EQ(drawn[2], (Drawn{"rent income", 124, 558}));
   // Headings are centred: "tax saving" (100 pixels at 235) and "tax on rent" (110 pixels at 230)
   // share the centre 285.
   EXPECT_EQ(drawn[3], (Drawn{"tax on rent", 230, 558}));
-  EXPECT_EQ(drawn[14], Ending("777", 311, 572));  // row of year 1, column 2
+  // Column 2 of every row reads its own year: 777 in year 1 and 5 more each year.
+  const std::array<std::string, 6> taxes = {"777", "822", "872", "922", "972", "1,022"};
+  for (std::size_t r = 0; r < taxes.size(); ++r) {
+    EXPECT_EQ(drawn[CellAt(r, 2)], Ending(taxes[r], 311, kRowY[r])) << "year " << kYears[r];
+  }
 }
 
 TEST_F(ResultsPanelTest, TheRateLineNeedsFewerPassesThanTheCap) {
@@ -202,6 +220,9 @@
   EXPECT_EQ(drawn[13], Ending("1,000", 163, 572));  // Int(20 + 1.75 * 82)
   // Column 10 ends at Int(20 + 10.75 * 82) = Int(901.5) = 901.
   EXPECT_EQ(drawn[22], Ending("-1,234,567", 901, 572));
+  // The row of year 50 has the same ends and its own year's amounts.
+  EXPECT_EQ(drawn[CellAt(5, 1)], Ending("50,000", 163, 642));
+  EXPECT_EQ(drawn[CellAt(5, 10)], Ending("-1,283,567", 901, 642));
   // Baselines do not depend on the width, so the rate line stays at 782.
   EXPECT_EQ(drawn.back().y, 782);
 }
